Sound is lost for the whole session when the system's default audio output cannot be opened, for instance because another program holds it. This happens even if the machine has a second output that works. The game prints that there is no audio device and plays silently.

When the default output refuses to open, the game should play on another output that the system lists and that does open. It should say so on standard error, naming that output and why the default was not used. If no output opens, the present message and silent play should stay, giving the default output's reason.

The opening code makes one attempt. It calls `Mix_OpenAudioDevice` with `nullptr` as the device name, which means the default output, and on any non-zero result it passes `Mix_GetError()` to `say_no_device` and returns. `A.device_open` is set only after that point, so a single refusal leaves it false, and the game then counts as having no device. The message says "no audio device", although all we really know is that the default one did not open.

Those two situations differ on ordinary machines. A default output can be held exclusively by another program, or it can point at hardware that is currently unplugged, while a headset or a second card works. SDL can list the outputs it knows through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and `Mix_OpenAudioDevice` accepts one of those names in the argument that is `nullptr` today. The means to recover are therefore already in the libraries this code uses.

I considered a setting that lets the player name the output. It would need a new option outside this code, and it would help only players who already know why the game is silent. Trying the listed outputs in order needs no configuration. It also leaves the normal case alone: the first attempt still passes a null name with the same frequency, format, channels and chunk size, and when it succeeds nothing else is asked of SDL and nothing is printed.

The format arguments have to be identical for every attempt, because the synthesiser writes directly into that stream. I put the call into a small `open_output_named`, which takes only the name, and the comment about the format moves there with it. `open_output` then holds the order of attempts and the messages. The opening procedure keeps a single early return for a failed open in front of `A.device_open = true`, so the steps after it run the same way whichever output was opened.

Error text needs care. SDL keeps one current error per thread, and each further failed attempt writes over it. The default's reason is the useful one, so I copy it into a `std::string` before trying anything else. Both the fallback message and the final "no audio device" message use that copy. Names need care too: SDL's name pointers stay valid until the devices are counted again, so the count is taken once, before the loop. A name can also come back null, and passing that on would silently ask for the default a second time, so such an entry is skipped.

The count can be 0, or -1 when SDL cannot give a list. In both cases the loop body never runs and the result is what the player gets now. The list may also contain the default output under its own name, in which case it is tried once more. That costs one extra attempt and does no harm, and SDL 2 offers no simple portable way to recognise it by index. Several refusing outputs make opening slower, but only after the default has already failed.

Take a default that fails with "Device or resource busy" and a list of "HDMI" and "USB Headset", where only the headset opens. The present lines print `kotoyumi: no audio device (Device or resource busy); playing without sound` and return. With the new lines HDMI is tried and passed over, the headset opens, and standard error gets `kotoyumi: the default audio device does not open (Device or resource busy); playing on "USB Headset"`. If the headset refuses as well, perhaps with a different error, the old message appears with "Device or resource busy" and not the headset's reason.

A test should pin down that order: a working default leads to exactly one open call with a null name, a failing default leads to the first listed name that opens, and a complete failure reports the first reason. This probably needs a stand-in for the function table behind `SoundLib` and some control over the device list SDL reports, since a dummy driver is likely to open its default every time. The comments at the top and on `State::Silent` should also describe the new rule, because silence now means that no output opened.

@@ -7,6 +7,9 @@
 // on every mixer call is made on the main thread. The main thread makes no audio call before the
 // join, so the join is the only hand-over needed. While nothing sounds the device is paused, so
 // the mixer does not mix silence.
+//
+// Sound goes to the system's default output. If that one does not open (another program may hold
+// it), it goes to the first output SDL lists that does; only when none opens is the game silent.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -30,7 +33,7 @@
     Closed,   // not opened yet, or closed again
     Starting, // the opening thread runs
     Open,     // the device plays
-    Silent,   // no device: every call answers as if it played
+    Silent,   // no output opened: every call answers as if it played
 };
 
 struct Audio {
@@ -106,6 +109,34 @@
     std::fprintf(stderr, "kotoyumi: no audio device (%s); playing without sound\n", reason);
 }
 
+// Opens the mixer on the output called `name`, or on the system's default one if it is null. The
+// stream is exactly this format (SDL converts for a device that differs), which the synthesiser
+// writes into directly.
+bool open_output_named(const char* name) {
+    return SoundLib->Mix_OpenAudioDevice(FREQUENCY, MIX_DEFAULT_FORMAT, CHANNELS, CHUNK_FRAMES, name,
+                                         0) == 0;
+}
+
+// Opens the mixer on the default output or, if that refuses, on the first listed one that opens.
+// False, with the default's reason said, if none does.
+bool open_output() {
+    if (open_output_named(nullptr)) return true;
+    // Copied: each further attempt writes its own error over this one.
+    const std::string reason = Mix_GetError();
+    // Counted once: SDL keeps the names only until the devices are counted again.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would only ask for the default again.
+        if (name == nullptr || !open_output_named(name)) continue;
+        std::fprintf(stderr, "kotoyumi: the default audio device does not open (%s); playing on \"%s\"\n",
+                     reason.c_str(), name);
+        return true;
+    }
+    say_no_device(reason.c_str());
+    return false;
+}
+
 // Opens the device and makes the synthesiser: on the opening thread, or on the main thread when
 // none was started.
 void open_device() {
@@ -120,13 +151,7 @@
         return;
     }
     A.subsystem_up = true;
-    // The stream is exactly this format (SDL converts for a device that differs), which the
-    // synthesiser writes into directly.
-    if (SoundLib->Mix_OpenAudioDevice(FREQUENCY, MIX_DEFAULT_FORMAT, CHANNELS, CHUNK_FRAMES, nullptr, 0) !=
-        0) {
-        say_no_device(Mix_GetError());
-        return;
-    }
+    if (!open_output()) return;
     A.device_open = true;
     SoundLib->Mix_Init(MIX_INIT_MP3);
     SoundLib->Mix_AllocateChannels(1);
